When a regular file is cut short or still being written while we read it, readInputFile reads to whatever end it meets and reports success, so a caller can get part of a firmware image as if it were the whole file. If a read ends at a different length than the file had on opening, and the file turns out to have changed, report it as unreadable and give both byte counts. A file that grows past the limit should not be reported as too large with its old, smaller size. Files whose stated size is merely nominal, as under /proc, must stay readable.

At present readInputFile takes file.size() right after the folder check and uses it for two things: to refuse an oversized regular file early, and to fill in the size of a TooLarge result. It is never compared with the number of bytes that arrive. When a read returns 0, the loop breaks and the result goes back with its default status, which is Ok.

That is fine for a file that sits still. It is wrong for one that another program is truncating, rewriting or still copying into place. InputSource reports the size a regular file had when it was opened, so the function already holds the one number that would reveal the problem. The callers read upgrade images and Intel HEX files through this function, and for them a silently partial file is the worst outcome, because any later complaint would probably blame the contents and not the moment of reading.

Take a file of 200000 bytes that is truncated to 100000 after the first part has been read. The present loop collects 100000 bytes, gets 0 and returns Ok. With the new lines, the end of the data leads to lengthChanged, which sees 100000 against 200000, asks for the size again and gets 100000. The caller then receives CannotRead with the text "changed while it was read (200000 bytes when opened, 100000 read)".

The second weak spot is the TooLarge return inside the loop. Suppose the limit is 150000 and the file has 100000 bytes when it is opened, then grows to 180000 while it is read. The bytes pass the limit, and the present code reports TooLarge with a size of 100000, which is below the limit and contradicts the status. sizePastLimit looks at the file again in that case and reports 180000.

The tempting simple rule is to fail whenever the byte count differs from the opening size. I don't want that, because some files have a size that means little. A file under /proc states 0 bytes and yields plenty, and an attribute under /sys states a whole page and yields a few characters. Both are read successfully today and should stay that way. So a difference in length is only the reason to look closer, and the verdict depends on whether the file itself has changed.

To look closer I need the size as it is now, and InputSource only offers the size from its opening. currentSize therefore opens the name a second time with another InputSource and asks that one. I prefer this to QFileInfo, because InputSource already deals with names that are not valid UTF-8 and with the differences between systems. The second opening happens only after a mismatch, or when a file passes the limit without having been too large at the start, so an ordinary read costs nothing extra.

One case slips past a comparison of sizes. A build that rewrites a file of fixed length truncates it and fills it again, so the size may be back to its old value by the time I ask. If the first read met the short moment, the count is too low while both sizes agree. For that, lengthChanged tries to read one more byte from the source that is still open. A file that has been refilled in place has data there, and a nominal /sys size still gives the end. I do this only when fewer bytes arrived than the file had on opening, since otherwise there is nothing missing to look for.

If the name can no longer be opened, or now belongs to a folder or a stream, currentSize returns -1. After a mismatch that counts as a change, because the bytes in hand do not match the file that was opened and nothing is left to explain the difference. A file that is atomically replaced by a rename is not affected: the open source still delivers the old file completely, the count equals the opening size, and lengthChanged returns false before it looks at the name at all.

Streams stay out of this. Their size is -1, so lengthChanged returns false at once and sizePastLimit hands the -1 back unchanged. A regular file that was already larger than the limit on opening also keeps its opening size in the TooLarge result, which matters when keepStart asks for its first bytes. If such a file shrinks so far that the data ends before the limit is passed, it now goes through the same check as any other file.

There is one more visible difference. If a file with a nominal size of 0 yields more than the limit, today's result says TooLarge with size 0. Asking again gives 0 once more, which is not past the limit, so sizePastLimit returns -1. The header uses -1 for a stream that was not read to its end, and here too the true length is unknown, so callers should already cope with that value.

I considered reading the file again from the start when it has changed. That might succeed without bothering the user, but it needs a number of attempts and perhaps a wait, and the header promises that input files are read once. A clear failure lets the user repeat the command when the writer has finished. CannotRead is the fitting existing status, and a reason worded by this function itself already has a precedent in "is a folder". The file's leading comment describes the reading, so it has to mention the new outcome.

This is not a full guarantee of consistency. A program that overwrites bytes in place without changing the length goes unnoticed, as it does now, and so does a change that happens after the last read. Catching those would need timestamps or checksums, which InputSource does not offer. What I add is limited to changes that show in the number of bytes read.

A test can change the file from the stop callback, using a file large enough to need several reads. It should truncate one and expect CannotRead with both counts in the error, and let another grow within the limit and expect the same status. A third should grow past the limit and expect TooLarge with the new size. An unchanged file must still come back as Ok with all its bytes, and on Linux a /proc file that is read successfully guards the nominal sizes.

@@ -2,7 +2,9 @@
  * Reads input files into memory in 64 KiB chunks up to a byte limit, and converts file names
  * between the system's bytes and QString. readInputFile opens the file through InputSource,
  * rejects folders, refuses an oversized regular file before reading, then reads until the data
- * ends, a stop is requested or the limit is passed. decodeFileName and encodeFileName undo each
+ * ends, a stop is requested or the limit is passed. When a regular file ends at another length than
+ * it had on opening, and is found to have changed, the result is CannotRead and not part of a file;
+ * one that grows past the limit is TooLarge with its new size. decodeFileName and encodeFileName undo each
  * other: a byte outside valid UTF-8 becomes a lone surrogate in U+DC80-U+DCFF and turns back into
  * the same byte.
  */
@@ -23,6 +25,15 @@
     return result;
 }
 
+// For a regular file that had `opened` bytes when it was opened and gave `got` bytes up to its end.
+image::InputFile changedWhileRead(qint64 opened, qint64 got)
+{
+    return failed(image::FileStatus::CannotRead,
+                  QStringLiteral("changed while it was read (%1 bytes when opened, %2 read)")
+                      .arg(opened)
+                      .arg(got));
+}
+
 image::InputFile tooLarge(image::InputFile &&start, qint64 size, bool keepStart)
 {
     start.result.status = image::FileStatus::TooLarge;
@@ -30,6 +41,45 @@
     if (!keepStart)
         start.bytes.clear();
     return std::move(start);
+}
+
+// The size that the regular file `fileName` has now; -1 when it cannot be opened any more or is no
+// regular file. An InputSource keeps the size from its opening, so this takes a new one.
+qint64 currentSize(const QString &fileName)
+{
+    const image::InputSource file(fileName);
+    if (!file.isOpen() || file.isFolder())
+        return -1;
+    return file.size();
+}
+
+// Whether the regular file behind `file` changed its length while its `got` bytes were read up to
+// the end; never for a stream, which has no size to compare with.
+bool lengthChanged(image::InputSource &file, const QString &fileName, qint64 got,
+                   const image::StopCheck &stop)
+{
+    const qint64 opened = file.size();
+    if (opened < 0 || got == opened)
+        return false;
+    // A different count alone proves nothing: files under /proc state 0 bytes and those under /sys
+    // a whole page, whatever they hold. They state the same when asked again.
+    if (currentSize(fileName) != opened)
+        return true;
+    // A file that was cut short and written again may have its old size back already. Then there is
+    // data where the reading met the end; a nominal size still gives the end.
+    char next = 0;
+    return got < opened && file.read(&next, 1, stop) > 0;
+}
+
+// The size to report for a file that gave more than `limit` bytes and had `opened` bytes when it
+// was opened. A regular file that was within the limit then has grown, so its size is asked again;
+// -1 when that does not explain the bytes either (a nominal size, or the file is gone).
+qint64 sizePastLimit(const QString &fileName, qint64 opened, qint64 limit)
+{
+    if (opened < 0 || opened > limit)
+        return opened;
+    const qint64 now = currentSize(fileName);
+    return now > limit ? now : -1;
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when there is none
@@ -114,6 +164,8 @@
         return failed(image::FileStatus::CannotRead, file.error());
     if (file.isFolder())
         return failed(image::FileStatus::CannotRead, QStringLiteral("is a folder"));
+    // The size at the opening. The file may change from here on, so the bytes that arrive are
+    // compared with it at the end of the data.
     const qint64 size = file.size();
     if (size > limit && !keepStart)
         return tooLarge(image::InputFile(), size, false);
@@ -130,11 +182,18 @@
             return failed(image::FileStatus::Interrupted);
         if (n < 0)
             return failed(image::FileStatus::CannotRead, file.error());
-        if (n == 0)
+        if (n == 0) {
+            // With 200000 bytes at the opening and an end after 100000, the file was cut short
+            // meanwhile: half a file must not pass for a whole one.
+            if (lengthChanged(file, fileName, result.bytes.size(), stop))
+                return changedWhileRead(size, result.bytes.size());
             break;
+        }
         result.bytes.append(chunk, qsizetype(n));
-        if (result.bytes.size() > limit)
-            return tooLarge(std::move(result), size, keepStart);
+        if (result.bytes.size() > limit) {
+            const qint64 reported = sizePastLimit(fileName, size, limit);
+            return tooLarge(std::move(result), reported, keepStart);
+        }
     }
     return result;
 }
